Several grid tests in this file pass even when the behaviour they are named after is broken. The direct-fill test looks for stored values at a node its inputs never use, and its call count rests on a rounding difference. The lazy-fill test tolerates one evaluation too many and never shows that each node is computed once. The node-list training check starts from the expected answer, and the corner-sum test compares one of two outputs. Make these checks fail when the named behaviour breaks, with the library unchanged, so that regressions in filling and training get noticed.

The common fault in these tests is that the expected value also comes out when the code under test does the wrong thing. DirectNeverStores is the clearest case. It evaluates (0.3, 0.6, 0.9) twice, then asserts that node 0 is not done and still holds 0.0. On the 5 x 4 x 3 grid that input lies at positions 1.2, 1.8 and 1.8, so its cell starts at coordinate 1 on every axis. Node 0 is (0, 0, 0) and is no corner of that cell. A direct grid that wrongly stored its corners would therefore still satisfy both assertions.

The count of 8 in the same test is weaker than it looks. Positions 1.8 and 1.8 have the same fraction mathematically, and a simplex rule then gives one of the four corners weight 0. TKWeightInterpolation documents that corners of weight exactly 0 are not read, apart from corner 0. The fourth call exists only because 0.6 * 3 comes out as 1.7999999999999998 in double arithmetic while 0.9 * 2 comes out as 1.8. A harmless change in how the position is computed could turn 8 into 6.

I move that test to (0.3, 0.3, 0.3), where the positions are 1.2, 0.9 and 0.6. The fractions 0.2, 0.9 and 0.6 are well apart and none is 0, so four corners carry real weight. The count must then be 4 after the first evaluation and 8 after the second, and I check it after each one so that a failure shows which evaluation went wrong. I also compare both outputs with Affine, because a direct grid should return correct values as well as make the right number of calls.

For the claim that nothing is stored, I could ask CalcCornerList for the corners and check only those. Walking over all nodes is simpler, keeps node 0 covered and does not depend on a second function to find the right places. The first output of Affine is at least 0.1 everywhere on the grid, so a stored node cannot be mistaken for the initial zero.

LazyComputesEachNodeOnceOnFirstUse accepts between 1 and 5 calls, although its comment speaks of the n + 1 simplex corners, which is 4 for three channels. One redundant evaluation, giving 5, passes today. At (0.3, 0.3, 0.3) the fractions are again distinct, so the exact answer is 4 and I assert that. The test also shows reuse only for one repeated point. I therefore assert that reading node 0 marks it done, then read the whole grid twice and expect 60 calls after each pass. Nodes that are already stored must not be evaluated again, so the total equals the node count.

In AccumulatedPassAveragesTheUpdates, the pass with kTrainNodeList starts with node 1 at 2.0, left there by the pass before. The targets 1.0 and 3.0 then give updates of -1.0 and 1.0, which sum to 0. The node stays at 2.0 whether the list is applied correctly, applied twice or ignored. Resetting the node to 0.0 first gives updates of 1.0 and 3.0, whose average is 2.0, and a pass that does nothing leaves 0.0. A second grid would work too, but the reset is shorter and keeps the matrices in use. The plain pass that follows still starts from 2.0.

CornerSumsMatchTrafo compares byDst with Trafo for output 0 only, so a wrong sum in output 1 goes unseen. I evaluate Trafo once and compare both channels within the same 1e-12 tolerance. The check of bySrc against x already covers all three input channels and needs nothing.

None of this asks for new behaviour from the library. The header describes lazy nodes as stored on first use, direct nodes as evaluated on every read without storing, and a finished training pass as moving each touched node by its summed update divided by its summed weight. The one expectation I infer is that the trained-node list applies a node once even when two pairs touch it, which that description probably implies. No existing assertion becomes looser: the exact 4 replaces a range that contains it, and the walk over the direct grid includes node 0.

@@ -243,7 +243,8 @@
     // weights gives back x, which is the linear precision of the rule.
     const TKVector byDst = lut->TrafoByCornerDst(weights, nodes);
     const TKVector bySrc = lut->TrafoByCornerSrc(weights, nodes);
-    EXPECT_NEAR(byDst[0], lut->Trafo(x)[0], 1e-12);
+    const TKVector interpolated = lut->Trafo(x);
+    for (int32_t c = 0; c < 2; ++c) EXPECT_NEAR(byDst[c], interpolated[c], 1e-12) << c;
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(bySrc[c], x[c], 1e-12);
 }
 
@@ -256,8 +257,10 @@
     EXPECT_EQ(lut->GetDstDim(0), 2);
     lut->Trafo(TKVector{0.3, 0.3, 0.3});
     const int32_t first = trafo->calls.load();
-    EXPECT_GE(first, 1);
-    EXPECT_LE(first, 5);  // mode 2 with 3 channels: the n + 1 simplex corners at most
+    // Mode 2 with 3 channels is the simplex rule. The positions 1.2, 0.9 and 0.6 have different
+    // fractions, none of them 0, so all n + 1 = 4 simplex corners carry weight and cost one call
+    // each.
+    EXPECT_EQ(first, 4);
     lut->Trafo(TKVector{0.3, 0.3, 0.3});
     // The second call on the same point finds its corners done and makes no further trafo calls.
     EXPECT_EQ(trafo->calls.load(), first);
@@ -273,6 +276,13 @@
     EXPECT_NEAR(node[0], 0.1, 1.0 / 65535);
     // The value times 65535 is a whole number, which shows the 16-bit rounding.
     EXPECT_DOUBLE_EQ(node[0] * 65535, std::round(node[0] * 65535));
+    // That read has stored node 0. Reading the whole grid computes only the nodes still empty, so
+    // the total is one call for each of the 5 * 4 * 3 = 60 nodes, and a second pass adds none.
+    EXPECT_TRUE(lut->IsNodeDone(0));
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (int32_t i = 0; i < lut->GetCLUT().GetNodeCount(); ++i) lut->GetNodeDst(i);
+        EXPECT_EQ(trafo->calls.load(), 60) << pass;
+    }
 }
 
 TEST(TrafoLutFill, EagerFillsAllAndLetsTheTrafoGo) {
@@ -295,12 +305,22 @@
 TEST(TrafoLutFill, DirectNeverStores) {
     TKRefPtr<TKTrafoLutTrafo> lut = AffineGrid(1, TKTrafoLutTrafo::kFillDirect);
     auto* trafo = static_cast<AffineTrafo*>(lut->GetTrafo());
-    lut->Trafo(TKVector{0.3, 0.6, 0.9});
-    lut->Trafo(TKVector{0.3, 0.6, 0.9});
-    EXPECT_EQ(trafo->calls.load(), 8);  // 4 simplex corners, twice
-    EXPECT_FALSE(lut->IsNodeDone(0));
-    // The store keeps its initial zero.
-    EXPECT_EQ(lut->GetCLUT().NodeDoubles(0)[0], 0.0);
+    // On the 5 x 4 x 3 grid this input lies at 1.2, 0.9 and 0.6. The fractions are well apart, so
+    // the number of corners with weight does not hang on rounding.
+    const TKVector x{0.3, 0.3, 0.3};
+    const TKVector expected = Affine(x);
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        const TKVector got = lut->Trafo(x);
+        EXPECT_EQ(trafo->calls.load(), 4 * pass);  // 4 simplex corners, computed anew each time
+        EXPECT_NEAR(got[0], expected[0], 1e-12) << pass;
+        EXPECT_NEAR(got[1], expected[1], 1e-12) << pass;
+    }
+    // Every node, the corners just used among them, keeps its initial zero. The first output of
+    // Affine is at least 0.1 on the whole grid, so a stored node would show.
+    for (int32_t node = 0; node < lut->GetCLUT().GetNodeCount(); ++node) {
+        EXPECT_FALSE(lut->IsNodeDone(node)) << node;
+        EXPECT_EQ(lut->GetCLUT().NodeDoubles(node)[0], 0.0) << node;
+    }
 }
 
 TEST(TrafoLutFill, UnknownFillModeAndWrittenNodes) {
@@ -361,7 +381,9 @@
     EXPECT_DOUBLE_EQ(lut->GetNodeDst(1)[0], 2.0);
     // Node 0 has no weight at that position and keeps its zero.
     EXPECT_EQ(lut->GetNodeDst(0)[0], 0.0);
-    // Adding kTrainNodeList gives the same average.
+    // Adding kTrainNodeList gives the same average. Node 1 goes back to 0 first: from 2.0 the two
+    // updates would cancel, and a pass that applies nothing would look right as well.
+    lut->SetNodeDst(1, TKVector{0.0});
     lut->Train(sources, targets, TKLutTrafo::kTrainAccumulate | TKLutTrafo::kTrainNodeList);
     EXPECT_DOUBLE_EQ(lut->GetNodeDst(1)[0], 2.0);
     lut->Train(sources, targets, 0);
